The answer log test covers a drill that is cut short only with no log present, and it checks just that no log appears. It should also cover a damaged log, which must stay untouched, and confirm that neither score file gains a run, because a family's files must not change for an unfinished drill.

The "cut short" ending unloads `MainFrm`, checks that the form is gone, and then returns after the single check that no file exists at `log`. Its one data row has `damagedLog` set to false. That leaves two things open. The case where a damaged log already lies in the folder when the drill is abandoned has no row, and nothing in this branch looks at the score files, although the row's name promises "nothing kept".

I add a second "cut short" row with `damagedLog` set to true and let the branch distinguish the two. The existing check cannot serve both: for "cut short" with true, a file is at `log` from the start, so `!QFile::exists(log)` would fail although the program did nothing wrong. With the new lines that row instead compares the file's bytes with "not a database", the same text that the damaged whole-sheet case probably already uses. For "cut short" with false, the check is still that no file exists. The comment on the `damagedLog` column speaks of the moment the drill ends, which a drill cut short never reaches, so I reword it.

`AnswerDatabase` renames a damaged file aside when it opens it for writing, so I also want both rows to state that no set-aside copy appears. `setAsideLogs` is declared for exactly that and takes the log's path, which is better than repeating the file name pattern here. A set-aside copy would mean that an abandoned drill had opened the log for writing.

For the score files I check the size rather than existence. Counting the scores at set-up might create an empty file, which I would have to check, and an empty file holds no run anyway. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, while one written run would give 44 bytes in the score file or 66 in the home score file. Both files are checked in both rows, since a drill's end writes to both. The program itself needs no change, because it should already leave all of these files alone.

@@ -202,10 +202,11 @@
 
 void SheetEndTest::answerLog_data() {
     QTest::addColumn<QString>("ending");  // how the drill ends: sheet, time-up, cut short
-    QTest::addColumn<bool>("damagedLog"); // the log's file is no database when the drill ends
+    QTest::addColumn<bool>("damagedLog"); // the log's file is no database from before the drill starts
     QTest::newRow("whole sheet") << "sheet" << false;
     QTest::newRow("time runs out with a question on the screen") << "time-up" << false;
     QTest::newRow("program gone before the end: nothing kept") << "cut short" << false;
+    QTest::newRow("program gone before the end: damaged log left as it is") << "cut short" << true;
     QTest::newRow("damaged log: set aside, score records written") << "sheet" << true;
 }
 
@@ -229,7 +230,15 @@
         s.forms.window.unload(FormId::MainFrm);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
-        QVERIFY(!QFile::exists(log));
+        // The log is not touched: none is started, and a damaged one keeps its name and its bytes.
+        if (damagedLog)
+            QCOMPARE(test::readBytes(log), QByteArray("not a database"));
+        else
+            QVERIFY(!QFile::exists(log));
+        QVERIFY(setAsideLogs(log).isEmpty());
+        // No run is recorded: the size is 0 for a score file that is missing as for an empty one.
+        QCOMPARE(QFileInfo(s.suite.programDataFolder() + kScoreFileName).size(), qint64(0));
+        QCOMPARE(QFileInfo(s.suite.commonFolder() + kHomeScoreFileName).size(), qint64(0));
         return;
     }
     if (ending == u"time-up") {
